Releasing a window's device context should respect what the window has become since the drawing began. Today, if the window has grown in the meantime, the area beyond the drawn pixels is left with whatever the SDL surface happened to hold. If an OpenGL context on that window has become current, the pixels are still pushed through SDL's window surface. A window that takes over an old handle at the same client size can start with the previous window's drawing. Uncovered area should be black, the current OpenGL window left alone, and a new window should start black.

GetDC calls Lock and ReleaseDC calls Unlock, and the program can do anything to the window between the two. Lock checks the window carefully before it hands out pixels, but Unlock only checks that native is non-null and that buffers_ has an entry for the handle. It then assumes that the window is still the one Lock saw, apart from allowing for a surface that has become smaller. I want Unlock to judge the window as it stands when the pixels are shown.

The size case is half handled. Unlock takes the smaller of the buffer and surface dimensions, which is right when the window shrinks. When it grows, say from a 600 by 400 buffer to a 640 by 480 surface, width is 600 and height is 400, so SDL_ConvertPixels writes only that rectangle. The 40 columns on the right and the 80 rows at the bottom are never written, yet SDL_UpdateWindowSurface presents the whole surface. SDL probably creates a new surface after a resize, and I don't want to rely on what it contains.

With the new code the same example fills two rectangles with black: one at x 600, 40 wide and 400 high, and one at y 400, 640 wide and 80 high. They don't overlap, and together with the copied pixels they cover the surface exactly. If the surface is smaller than or equal to the buffer in both dimensions, neither fill runs and the copy is the same as today. Black matches what Lock already gives a buffer of a new size, so the uncovered area looks the way it will after the next GetDC. I get the colour from SDL_MapRGB with the surface's own format rather than writing a zero, because a format with an alpha channel needs its alpha set to opaque.

Stretching the buffer to the new size would also cover the surface, but it would blur text that was drawn at one pixel per unit, and the next Lock would replace it anyway. Reallocating the buffer in Unlock is no better, because the pixels to show are the ones drawn at the old size. Filling the margins leaves the drawing untouched and needs no extra memory. The fills come before SDL_LockSurface, since SDL_FillRect should work on a surface that isn't locked.

The OpenGL case is a rule that Lock applies and Unlock omits. Lock refuses the window of the current context because SDL's window surface cannot share a window with OpenGL. If that context becomes current after a successful Lock, Unlock still calls SDL_GetWindowSurface on the window. I move the test into one small predicate, Drawable, and have both functions ask it, so the rule and its comment live in one place. Unlock then returns without presenting, but the buffer stays in the map, so the drawing isn't lost if the window becomes drawable again at the same size.

The last case is identity. The map is keyed by HWND, and Lock reuses an entry whenever its width and height match. Prune is meant to drop the buffers of windows that are gone, but it runs only inside Lock. Handles are opaque pointers, so a new window can probably receive the value of a destroyed one before any Lock happens in between, and the entry would then look alive. Suppose a 640 by 480 window is destroyed after drawing red text, and another window of that size gets the same handle. Today the size comparison finds no difference, so the first Lock returns the buffer with the red text still in it.

To tell the two windows apart I store the SDL window ID in each buffer. Comparing SDL_Window pointers would be weaker, because SDL can probably reuse an address just as the handle layer can, while IDs come from a counter. In the example above the new ID differs, so Lock assigns a black buffer even though the size is unchanged. A default ID of 0 marks an entry that has never been filled, and SDL doesn't give that ID to a real window. Unlock compares the ID too, so it never shows one window's pixels on another. A destroy observer could also clear entries, but then a static object would have to manage a registration through program exit, which is more machinery than this needs.

For an ordinary pair of calls nothing changes: same window, same size, no current OpenGL context on it. Repeated Locks still keep the drawing, and the pointer, dimensions and pitch that Lock returns are computed as before. The comment at the top does need to mention the window ID, because the handle and the client size no longer decide alone whether drawing persists.

The SDL tests should pin down the growth case by locking, enlarging the window, unlocking, and checking that a pixel inside the old area keeps its colour while pixels to the right and below are black. A second test should make an OpenGL context current between the two calls, where the driver allows it, and check that nothing is presented. Handle reuse is harder to force from outside. A test can destroy and recreate windows of one size until a handle repeats, then check that the first Lock is black, but it shouldn't fail if no handle ever repeats.

@@ -2,7 +2,9 @@
  * Gives callers a 32-bit pixel buffer for a window to draw in, then copies it to the window's SDL
  * surface. Lock finds or resizes the buffer and hands out a pointer into it; Unlock converts the
  * pixels to the surface's format and presents them. Both share a map keyed by window handle, so
- * drawing persists between calls while the client size stays the same.
+ * drawing persists between calls while the client size stays the same. Each buffer also keeps the
+ * ID of its SDL window: a handle that comes to name another window starts with a black buffer, and
+ * Unlock shows a buffer only on the window it was drawn for.
  */
 #include "platform/window/window_surfaces.h"
 
@@ -17,16 +19,16 @@
  public:
   bool Lock(HWND window, WindowSurface* surface) override {
     SDL_Window* native = static_cast<SDL_Window*>(NativeWindowOf(window));
-    // SDL's window surface cannot be combined with OpenGL on one window, so the window of the
-    // current context is refused.
-    if (!native || !surface || SDL_GL_GetCurrentWindow() == native) return false;
+    if (!surface || !Drawable(native)) return false;
     Prune();
     RECT client{};
     GetClientRect(window, &client);
     if (client.right <= 0 || client.bottom <= 0) return false;
     Buffer& buffer = buffers_[window];
-    if (buffer.width != client.right || buffer.height != client.bottom) {
-      // A new size starts black, as a freshly painted window does.
+    const Uint32 windowId = SDL_GetWindowID(native);
+    if (buffer.windowId != windowId || buffer.width != client.right || buffer.height != client.bottom) {
+      // A new window or a new size starts black, as a freshly painted window does.
+      buffer.windowId = windowId;
       buffer.width = client.right;
       buffer.height = client.bottom;
       buffer.pixels.assign(static_cast<size_t>(buffer.width) * buffer.height, 0u);
@@ -42,18 +44,14 @@
   void Unlock(HWND window) override {
     SDL_Window* native = static_cast<SDL_Window*>(NativeWindowOf(window));
     auto found = buffers_.find(window);
-    if (!native || found == buffers_.end()) return;
+    // An OpenGL context may have become current on the window since Lock.
+    if (found == buffers_.end() || !Drawable(native)) return;
+    const Buffer& buffer = found->second;
+    // The handle may name another window by now; these pixels are not its own.
+    if (buffer.windowId != SDL_GetWindowID(native)) return;
     SDL_Surface* target = SDL_GetWindowSurface(native);
     if (!target) return;
-    const Buffer& buffer = found->second;
-    // The window may have changed size since Lock: a 640-pixel buffer row on a 600-pixel surface
-    // copies 600, and the pitches step over the rest.
-    const int width = std::min(buffer.width, target->w);
-    const int height = std::min(buffer.height, target->h);
-    if (SDL_MUSTLOCK(target)) SDL_LockSurface(target);
-    SDL_ConvertPixels(width, height, SDL_PIXELFORMAT_RGB888, buffer.pixels.data(), buffer.width * 4,
-                      target->format->format, target->pixels, target->pitch);
-    if (SDL_MUSTLOCK(target)) SDL_UnlockSurface(target);
+    CopyToSurface(buffer, target);
     SDL_UpdateWindowSurface(native);
   }
 
@@ -61,8 +59,34 @@
   struct Buffer {
     int width = 0;
     int height = 0;
+    Uint32 windowId = 0;  // SDL's ID of the window drawn on; 0 names none
     std::vector<DWORD> pixels;
   };
+
+  // SDL's window surface cannot be combined with OpenGL on one window, so the window of the
+  // current context is refused.
+  static bool Drawable(SDL_Window* native) { return native && SDL_GL_GetCurrentWindow() != native; }
+
+  // Fills the whole surface: the buffer from the top left corner, black where it does not reach.
+  static void CopyToSurface(const Buffer& buffer, SDL_Surface* target) {
+    // The window may have changed size since Lock: a 640-pixel buffer row on a 600-pixel surface
+    // copies 600, and the pitches step over the rest.
+    const int width = std::min(buffer.width, target->w);
+    const int height = std::min(buffer.height, target->h);
+    const Uint32 black = SDL_MapRGB(target->format, 0, 0, 0);
+    if (width < target->w) {
+      const SDL_Rect right = {width, 0, target->w - width, height};
+      SDL_FillRect(target, &right, black);
+    }
+    if (height < target->h) {
+      const SDL_Rect below = {0, height, target->w, target->h - height};
+      SDL_FillRect(target, &below, black);
+    }
+    if (SDL_MUSTLOCK(target)) SDL_LockSurface(target);
+    SDL_ConvertPixels(width, height, SDL_PIXELFORMAT_RGB888, buffer.pixels.data(), buffer.width * 4,
+                      target->format->format, target->pixels, target->pitch);
+    if (SDL_MUSTLOCK(target)) SDL_UnlockSurface(target);
+  }
 
   // Buffers of windows that are gone.
   void Prune() {
